The elementary function tests concentrate on special arguments, exact powers of ten, midpoints and the ends of the range. Anyone who tunes the fast path of `NaturalLogarithm`, `CommonLogarithm` or `Exponential` for speed therefore has little to show that ordinary results keep their bits. The midpoint test also has no logarithm whose result really lies beside a midpoint, although its comment says so. Please pin ordinary results of all three functions, the common logarithms of the two values next to ten, and natural logarithms that do fall beside a midpoint. Correct the comment as well.

The speed of these functions rests on a quick first pass. The description in `extended/elementary.h` says that a 128-bit fixed-point pass settles the rounding of nearly every argument, and that slower passes take over only where it cannot. That first pass is the hot path, and it is where someone will look for time. This file contains tests and has no hot path of its own, so the useful step here is to pin the bits that such tuning must preserve.

The comment at the head of the file lists what is covered: special arguments with their faults, exact powers of ten, results beside a midpoint, and both ends of the range. Ordinary arguments with an irrational result are not on that list. A damaged table entry or a polynomial shortened too far could slip past checks that concentrate on arguments of a special kind.

For ordinary arguments I want expected values that can be derived without running the code. Powers of two suit this well, because the logarithm of 2^(2^j) is 2^j times ln 2. Scaling by a power of two leaves the rounded significand alone and only moves the exponent. The 64 leading bits of ln 2 are B17217F7D1CF79AB and the bits after them start with C9, which is more than half a unit, so the nearest significand ends in AC. With `j` from 0 to 13, and with both signs of the power, one constant covers 28 arguments from 2^-8192 to 2^8192. For example, the argument 2 must give 3FFE:B17217F7D1CF79AC without a fault, and 1/2 must give the same significand with the sign set. I add ln 10, log10 2 and e, so that the table lookups of the other two functions are exercised too. Their expected significands also come from the known expansions, rounded to nearest.

The values next to ten guard against a different shortcut. A tempting way to speed up `CommonLogarithm` is to recognise powers of ten early, and a loose comparison there would swallow the neighbours. One unit above ten, the exact logarithm is about 1 + 0.347 * 2^-63, which rounds to 1. One unit below ten, it is about 1 - 0.695 * 2^-64. Extended values just below 1 are 2^-64 apart, so the nearest one is 1 - 2^-64 and not 1. The lower neighbour is the check that catches a loose shortcut, while the upper one shows that returning 1 is sometimes correct.

The midpoint test has a gap of its own. Its only logarithm row is ln(1 + 2^-63), whose result lies just above 2^-63 - 2^-127. That number is itself an extended value, so the row sits beside a representable result, and even a crude approximation of the last bits rounds correctly. It remains worth keeping, but it does not test what the comment above the test claims.

ln(1 - 2^-63) does test it. The series gives a magnitude of 2^-63 + 2^-127 plus a cubic term of about 2^-189/3. One unit in the last place is 2^-126 here, so the square term is exactly half a unit, and only the cubic term decides. The right answer is BFC0:8000000000000001, whereas code that stops at the square and breaks the tie to even gives BFC0:8000000000000000. Today no row separates the two. On the other side of 1, x = 3 * 2^-62 loses exactly 4.5 units to the square term, and the cubic term puts the result just above the midpoint, so the significand is 0xBFFFFFFFFFFFFFFC.

The comment's bound also needs care. For exp(3 * 2^-64) the distance from the midpoint is about 9 * 2^-129, which is already more than the stated 2^-128. The widest case is now ln(1 + 3 * 2^-62), at about 12 * 2^-126 of the result's size. A bound of 2^-122 relative to the result therefore holds for all the midpoint rows, and it is still far finer than the 2^-110 that the 128-bit floating-point pass guarantees. I keep ln(1 + 2^-63) as the last row, so the comment can name it as the exception.

I considered measuring time in these tests, but a time limit would depend on the machine and would say nothing about correctness. Comparing bits is deterministic, and it matches how the file already works. For the ordinary arguments and the neighbours of ten I compare through `Text`, so an unexpected fault fails as well. The midpoint rows continue to compare values only, as their table does now.

@@ -19,8 +19,9 @@
 using testing::Text;
 
 // Checks the two logarithms and the exponential against results fixed in advance: special
-// arguments with their faults, exact powers of ten, results beside a midpoint, and both ends of
-// the range. Most tests fill a table by calling the functions, then compare each row as text. Text
+// arguments with their faults, ordinary arguments, exact powers of ten, the neighbours of ten,
+// results beside a midpoint, and both ends of the range. Some tests fill a table by calling the
+// functions, then compare each row as text. Text
 // is used because == would call -0 equal to 0 and a NaN unequal to itself. The tests share no
 // state, so they can run in any order.
 constexpr ArithmeticFault kInvalid = ArithmeticFault::kInvalidOp;
@@ -72,6 +73,23 @@
   }
 }
 
+// Arguments of no special kind, which the fast pass is there for: making it faster must not change
+// a bit of these results.
+TEST(ExtendedElementaryTest, OrdinaryArgumentsRoundToTheNearestValue) {
+  // The bits of ln 2 are B17217F7D1CF79AB C9E3..., so its significand rounds up to ...AC. The
+  // logarithm of 2^(2^j) is 2^j ln 2, which has the same significand and a larger exponent.
+  constexpr std::uint64_t kLn2 = 0xB17217F7D1CF79AC;
+  for (int j = 0; j <= 13; ++j) {
+    SCOPED_TRACE(j);
+    const unsigned exponent = 0x3FFEu + static_cast<unsigned>(j);
+    EXPECT_EQ(Text(NaturalLogarithm(PowerOfTwo(1 << j))), Text(FromBits(false, exponent, kLn2)));
+    EXPECT_EQ(Text(NaturalLogarithm(PowerOfTwo(-(1 << j)))), Text(FromBits(true, exponent, kLn2)));
+  }
+  EXPECT_EQ(Text(NaturalLogarithm(10)), Text(FromBits(false, 0x4000, 0x935D8DDDAAA8AC17)));
+  EXPECT_EQ(Text(CommonLogarithm(2)), Text(FromBits(false, 0x3FFD, 0x9A209A84FBCFF799)));
+  EXPECT_EQ(Text(Exponential(1)), Text(FromBits(false, 0x4000, 0xADF85458A2BB4A9B)));
+}
+
 // The powers must be exact for the expected logarithm to be a whole number: 5^27 needs 63 bits and
 // fits the 64-bit significand, while 5^28 needs 66.
 TEST(ExtendedElementaryTest, ExactPowersOfTenHaveExactCommonLogarithms) {
@@ -85,9 +103,19 @@
   }
 }
 
-// Near these arguments the result lies within 2^-128 of a midpoint between
-// two extended values, so 128-bit arithmetic cannot decide the rounding and
-// the 256-bit path must.
+// The values next to 10 are 2^-60 away from it, which moves the logarithm by 2^-60 / (10 ln 10) =
+// 0.347 * 2^-63. That is too little to leave 1 upwards, but downwards, where extended values are
+// only 2^-64 apart, it is 0.695 of a step.
+TEST(ExtendedElementaryTest, NeighboursOfTenAreNotTakenForTen) {
+  const Extended above = FromBits(false, 0x4002, 0xA000000000000001);
+  const Extended below = FromBits(false, 0x4002, 0x9FFFFFFFFFFFFFFF);
+  EXPECT_EQ(Text(CommonLogarithm(above)), Text(Extended(1)));
+  EXPECT_EQ(Text(CommonLogarithm(below)), Text(Extended(1) - PowerOfTwo(-64)));
+}
+
+// In every row but the last, the result's distance from a midpoint between two extended values is
+// less than 2^-122 of the result, so 128-bit arithmetic cannot decide the rounding and the 256-bit
+// path must. The last result lies as near to an extended value instead.
 TEST(ExtendedElementaryTest, ResultsNextToMidpointsRoundTheRightWay) {
   // Extended values are 2^-63 apart just above 1 and 2^-64 apart just below it. So exp(2^-64) = 1
   // + 2^-64 + 2^-129 lies barely above a midpoint and goes up, where a tie to even would give 1.
@@ -103,6 +131,14 @@
       {"exp(3 * 2^-64)", Exponential(PowerOfTwo(-64) * 3).value, one + PowerOfTwo(-62)},
       {"exp(-2^-65)", Exponential(-PowerOfTwo(-65)).value, one},
       {"exp(-3 * 2^-65)", Exponential(-PowerOfTwo(-65) * 3).value, one - PowerOfTwo(-64)},
+      // ln(1 - x) = -(x + x^2/2 + x^3/3): for x = 2^-63 the square term is half an ulp, and the
+      // cubic one takes the size past the midpoint. A tie to even would give -2^-63.
+      {"ln(1 - 2^-63)", NaturalLogarithm(one - PowerOfTwo(-63)).value,
+       FromBits(true, 0x3FFF - 63, kTop | 1)},
+      // ln(1 + x) = x - x^2/2 + x^3/3: for x = 3 * 2^-62 the square term is 4.5 ulps, and the
+      // cubic one leaves the result just above the midpoint, so 4 ulps are lost.
+      {"ln(1 + 3 * 2^-62)", NaturalLogarithm(one + PowerOfTwo(-62) * 3).value,
+       FromBits(false, 0x3FFF - 61, 0xBFFFFFFFFFFFFFFC)},
       // ln(1 + 2^-63) = 2^-63 - 2^-127 + 2^-190/3: just above 2^-63 - 2^-127.
       {"ln(1 + 2^-63)", NaturalLogarithm(one + PowerOfTwo(-63)).value,
        FromBits(false, 0x3FFF - 64, ~std::uint64_t{0})},
